When a check starts a thread with `spawn()` and drops the `JoinHandle` without joining, a failure of that thread is lost and the check can still pass. Such a failure should fail the check, as it already does for threads started in other ways. If the check has already ended, it should be reported as a late failure. Failures handed over by `join()` must keep going to the joiner alone.

`State::failure` is written by the thread before it ends, and its comment calls it the one channel through which a failure reaches the joiner. `detach()` closes that channel: it calls `pthread_detach` and resets `state_` without looking at the failure. The thread, for its part, resets `state->check` as it finishes, so by then nothing connects the failure to the check. The runtime already has a place for failures that no join result can carry, `CheckContext::record_thread_failure`, and `report_late_failure` for those that arrive after the check has ended. A dropped handle reaches neither.

Take a check that runs `spawn("bad child", [] { panic("child failed"); })` and discards the handle. Today the payload sits in the state and is freed with it, so the check passes unless something else fails it. With the new code the payload goes to `record_thread_failure`, and the check fails with "child failed" when it ends. If the handle is joined instead, `detach()` finds nothing joinable later, and the payload goes only to the joiner.

The difficulty is that the handle can be let go before or after the body ends. Recording the failure in the thread straight away would be wrong, because a later `join()` would deliver it a second time. Having `detach()` read `failure` directly would race with a thread that is still running. I therefore let both sides exchange one atomic flag in the state. Whichever comes first only sets it; whichever comes second knows that the body has ended and that no join will follow, so it can safely read `failure` and pass it on. The exchange uses the default sequentially consistent order, which makes the thread's write of `failure` visible to a handle that comes second.

This also affects how long `check` lives. The thread can no longer drop it unconditionally, because a handle released later may need it. It still drops it when there is no failure, and it does so before the exchange, so the handle side never touches `check` at the same time. After a failure, the reference stays until the state is freed, which for a joined thread is on the joiner's side. A state without a check, such as one started outside any check, has nowhere to send the failure and stays as quiet as before.

If the child fails after the check has ended, `record_thread_failure` returns false and `report_late_failure` takes over, so the run ends with status 101. That is a noticeable change for checks that abandon a failing child, but it matches the rule for threads started by other means. Tests should cover a handle dropped before the child fails, a handle dropped after the child has failed, and a joined failure that the caller ignores, which must leave the check passing. A fourth case should let the child fail after the check's end and expect the late report.

@@ -27,6 +27,20 @@
   std::shared_ptr<const PanicPayload> failure;
   // The thread's own reference, taken over by the thread as it starts.
   std::shared_ptr<State> self;
+  // Set by whichever comes first: the end of the body, or the handle let go without a join.
+  std::atomic<bool> settled{false};
+
+  // Called by the thread when its body has ended and by a handle that is let go without a join.
+  // The second of the two calls knows that no join will carry the failure, and gives it to the
+  // check; the first must leave `failure` and `check` alone from then on.
+  void settle_failure() {
+    if (!settled.exchange(true) || failure == nullptr || check == nullptr) {
+      return;
+    }
+    if (!check->record_thread_failure(std::move(failure))) {
+      report_late_failure(*check);
+    }
+  }
 };
 
 namespace {
@@ -75,7 +89,11 @@
   // joiner's side, so that what the starter made for the body is freed where it was made and the
   // thread itself need not free anything.
   state->capture.reset();
-  state->check.reset();
+  // So does the check, unless there is a failure that it may yet have to take.
+  if (state->failure == nullptr) {
+    state->check.reset();
+  }
+  state->settle_failure();
   t_name = nullptr;
   return nullptr;
 }
@@ -165,6 +183,8 @@
     return;
   }
   ::pthread_detach(handle_);
+  // Nobody can join the thread any more: a failure it has ended with is the check's now.
+  state_->settle_failure();
   state_.reset();
 }
 
